The workflow does not survive exceptions from the code it calls while it changes state. If a running leaf throws from OnCancel, the other leaves may never be cancelled, and Terminate leaves the workflow Paused without telling the root's observers. If the work manager throws while taking a leaf, that leaf is counted as running forever and its slot is lost. Cancelling should reach every running leaf, termination and completion should still take effect, and an untaken leaf should stay pending. When nothing is running, a failed Start, Resume or Retry should be repeatable. The exception should still reach the caller.

Apart from queueing leaves, the state machine calls out to foreign code in two places while it holds its lock. CancelRunningWorks calls OnCancel on each leaf in running_, and ScheduleWork hands leaves to workManager_ through PostWorkflowWork. Neither call is declared noexcept, and the code around both is ordered as if they could not throw. I want the workflow's own bookkeeping to be right whichever of them fails.

The cancelling side is the worse one. CancelRunningWorks is a plain loop that calls SetCancelled and then OnCancel, so the first OnCancel that throws ends the loop. Leaves that come later in running_ get neither the flag nor the call, and they go on working. Since running_ is an unordered_set, which leaves are missed depends on the iteration order.

The callers make it worse through the order of their steps. Terminate calls Pause before it assigns Terminated, so a throw from Pause skips both that assignment and root->NotifyComplete. OnWorkComplete cancels before it assigns Complete, and EnterRetryPending cancels before it moves to the retry-pending state. In each of these cases the decision has already been made, but the exception leaves before the decision is recorded.

These failures also chain. The work manager's handler terminates the workflow with an Error status when something throws while a leaf is run or reported. If OnWorkComplete throws because of a bad OnCancel, the state is still Running, so the handler's Terminate runs Pause, which cancels again and probably throws again. The workflow ends up Paused, the root's observers hear nothing, and an owner waiting for the end waits forever.

Take three running leaves A, B and C, where A's OnCancel throws, and a call to Terminate. Today Pause sets Paused and the loop stops at A. If A comes first in the iteration, B and C are not cancelled. The state stays Paused and the root's observers are not notified. With the new order all three leaves are flagged and have OnCancel called, the state becomes Terminated, the root reports the status, and only then does A's exception leave Terminate.

I considered simply swallowing exceptions from OnCancel, which would be shorter. That would hide a broken leaf from an owner who calls Pause and gets the exception today, so I keep it visible and only delay it. The rule becomes that every step runs, the first exception is remembered, and it is rethrown at the end. CancelRunningWorks needs this for its leaves and Terminate needs it for Pause and NotifyComplete, so a small file-local class, FirstException, holds the exception_ptr for both. It lives in an unnamed namespace, so the class declaration does not change.

In OnWorkComplete and EnterRetryPending I do not need to collect anything. Assigning the state before calling CancelRunningWorks is enough, because the exception then leaves a workflow whose state is already correct. The handler's Terminate can move on from Complete or RetryPending to Terminated. One small consequence is that an OnCancel which asks for the state on the same thread now sees the new state instead of the old one.

When cancelling fails in EnterRetryPending, the retryable-error observers are still not told, as today. I leave that alone on purpose. The exception goes on to the handler, which terminates the workflow, and inviting an observer to call Retry just before that would be misleading.

The posting side has a different fault. ScheduleWork takes the leaf out of pending_, inserts it in running_ and then posts it. If PostWorkflowWork throws, the leaf sits in running_ although no thread will ever run it, so no OnWorkFinished will ever take it out. With a maxRunning_ of 1 and one leaf, running_.size() stays 1, the test 1 < 1 is false, and the workflow posts nothing more. A later Start returns false because the state is already Running.

The simplest repair is to leave the leaf in pending_ until the manager has accepted it. I insert it in running_, post a copy of the pointer, and erase it from pending_ only afterwards. If posting throws, I erase it from running_ and rethrow, and the leaf still has its old place in pending_. Pushing it back after a failure would also work, but it could change its position relative to newer leaves that were skipped because they are still running. The iterator stays valid throughout, because the lock is held and a work manager never runs a posted work inline.

Keeping the leaf pending is not sufficient on its own. Suppose Start fails on the only leaf. The leaf would now wait in pending_, but with the state Running and nothing running, no OnWorkFinished arrives to trigger another ScheduleWork. Start, Resume and Retry therefore need to step back when running_ is empty: Start to NotStarted with pending_ cleared, Resume to Paused, Retry to RetryPending. In the example with one leaf, the second Start then queues it afresh and posts it. Clearing pending_ matters there for the reason the existing comment gives, since the next Start queues the same leaves again.

If some leaf is running, stepping back would be wrong. With two leaves and a limit of 2, where the manager takes the first and throws on the second, running_ holds one leaf and pending_ holds the other. Declaring the workflow NotStarted would let a second Start queue a leaf that is already running. So the state stays Running, the exception still reaches the caller, and the first leaf's OnWorkFinished makes another attempt. Resume and Retry need no saved copy of the old state, because ScheduleWork posts only in Running, and each of them reaches Running from exactly one state.

Terminate needs one more decision, because NotifyComplete may throw as well. If both steps fail, the cancel failure is the one rethrown, as it came first. If only an observer throws, that exception reaches the caller as it does now. In every case the state is already Terminated, so a second call returns false and the root is not notified twice by a repeated attempt.

Tests should use a leaf whose OnCancel throws next to well-behaved ones, and check that Pause, Terminate and an Error report flag all of them and leave Paused, Terminated and Complete respectively. Terminate should also be seen to notify the root exactly once and still throw. A manager that throws on a chosen post should cover Start, Resume and Retry with nothing running, each followed by a successful second call, and a Start where the second of two posts fails and is made good when the first leaf finishes.

@@ -5,9 +5,14 @@
  * RetryableError, and OnWorkComplete turns the tree's reports into state changes. state_, pending_
  * and running_ are guarded by mutex_, which Start, Terminate and OnWorkFinished take again while
  * already holding it.
+ *
+ * A leaf's OnCancel and the WorkManager's PostWorkflowWork may throw. The exception reaches the
+ * caller, but only after the bookkeeping is right: every running leaf has been cancelled, the new
+ * state has been set, and a leaf the manager did not take is still in pending_ and not in running_.
  */
 #include "work/standard_workflow.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +24,31 @@
 
 namespace zarn {
 
+namespace {
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept
+// and handed on by RethrowIfAny once the last step is done; later ones are dropped.
+class FirstException {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // A max_running of 0 means ScheduleWork never posts anything.
 StandardWorkflow::StandardWorkflow(WorkManager* work_manager, std::shared_ptr<Work> root,
                                    std::uint32_t max_running)
@@ -31,16 +61,21 @@
   if (state_ != WorkflowState::NotStarted) return false;
   try {
     root_->QueueAvailableWork(shared_from_this());
+    // Running is set only after every leaf has been queued.
+    state_ = WorkflowState::Running;
+    ScheduleWork();
   } catch (...) {
-    // Leaves queued before the failure would be queued again by the next Start, and one
-    // leaf would then run on two threads at once.
-    pending_.clear();
+    // With no leaf posted the workflow goes back to NotStarted, and Start can be called again.
+    // Once a leaf has been posted the run has begun: the state stays Running, and the leaves
+    // still pending are posted when that leaf comes back through OnWorkFinished.
+    if (running_.empty()) {
+      // Leaves queued before the failure would be queued again by the next Start, and one
+      // leaf would then run on two threads at once.
+      pending_.clear();
+      state_ = WorkflowState::NotStarted;
+    }
     throw;
   }
-  // Running is set only after every leaf has been queued, so a throw leaves the state NotStarted
-  // and Start can be called again.
-  state_ = WorkflowState::Running;
-  ScheduleWork();
   return true;
 }
 
@@ -57,7 +92,8 @@
       return false;
   }
   // Cancelled leaves come back through OnWorkFinished, are queued again, and wait in pending_
-  // until Resume lets ScheduleWork post them.
+  // until Resume lets ScheduleWork post them. When a leaf throws from OnCancel, the workflow is
+  // paused all the same and the other leaves have been cancelled too.
   CancelRunningWorks();
   return true;
 }
@@ -74,7 +110,14 @@
     default:
       return false;
   }
-  ScheduleWork();
+  try {
+    ScheduleWork();
+  } catch (...) {
+    // ScheduleWork posts only in Running, so the workflow was Paused before. With no leaf running,
+    // nothing would call ScheduleWork again, so the state goes back and Resume can be repeated.
+    if (running_.empty()) state_ = WorkflowState::Paused;
+    throw;
+  }
   return true;
 }
 
@@ -90,9 +133,16 @@
     default:
       return false;
   }
-  // From PausedRetryPending this posts nothing, because ScheduleWork acts only in Running; the
-  // work waits for Resume.
-  ScheduleWork();
+  try {
+    // From PausedRetryPending this posts nothing, because ScheduleWork acts only in Running; the
+    // work waits for Resume.
+    ScheduleWork();
+  } catch (...) {
+    // Only a workflow that was RetryPending gets here. As in Resume, the state goes back when no
+    // leaf is running, so Retry can be repeated.
+    if (running_.empty()) state_ = WorkflowState::RetryPending;
+    throw;
+  }
   return true;
 }
 
@@ -126,15 +176,18 @@
   Lock lock(mutex_);
   if (state_ == WorkflowState::Terminated) return false;
   // Pause re-enters the held lock and cancels running leaves only from Running or RetryPending;
-  // from any other state it does nothing.
-  Pause();
+  // from any other state it does nothing. A leaf that throws while being cancelled must not keep
+  // the workflow from ending, so its exception waits until the root has reported.
+  FirstException failure;
+  failure.Guard([this] { Pause(); });
   state_ = WorkflowState::Terminated;
   std::shared_ptr<Work> root = root_;
   // The lock is released before notifying, because the root's report reaches this workflow's
   // OnWorkComplete, which takes the lock and then returns at once since the state is already
   // Terminated.
   lock.unlock();
-  root->NotifyComplete(status);
+  failure.Guard([&root, &status] { root->NotifyComplete(status); });
+  failure.RethrowIfAny();
   return true;
 }
 
@@ -158,15 +211,17 @@
   switch (status.result) {
     // An Error from any work, leaf or composite, ends the run at once; Success and Failure end it
     // only when they come from the root.
+    // Complete is set before the running leaves are cancelled, so the run has ended even when one
+    // of them throws from OnCancel.
     case WorkResult::Error:
+      state_ = WorkflowState::Complete;
       CancelRunningWorks();
-      state_ = WorkflowState::Complete;
       break;
     case WorkResult::Success:
     case WorkResult::Failure:
       if (work.get() == root_.get()) {
+        state_ = WorkflowState::Complete;
         CancelRunningWorks();
-        state_ = WorkflowState::Complete;
       }
       break;
     case WorkResult::Cancelled:
@@ -203,27 +258,41 @@
     auto it = pending_.rbegin();
     while (it != pending_.rend() && running_.count(*it) != 0) ++it;
     if (it == pending_.rend()) return;
-    std::shared_ptr<SimpleWork> work = std::move(*it);
+    // The leaf stays in pending_ until the manager has taken it. When posting throws, no
+    // OnWorkFinished will come for the leaf, so it gives its place in running_ back here and
+    // waits where it was for the next call.
+    running_.insert(*it);
+    try {
+      workManager_->PostWorkflowWork({shared_from_this(), *it});
+    } catch (...) {
+      running_.erase(*it);
+      throw;
+    }
+    // A posted leaf cannot come back before this, because OnWorkFinished needs the held lock.
     pending_.erase(std::next(it).base());
-    running_.insert(work);
-    workManager_->PostWorkflowWork({shared_from_this(), std::move(work)});
   }
 }
 
 void StandardWorkflow::CancelRunningWorks() {
+  // One leaf that throws must not leave the others running, so the exception is handed on only
+  // after the last leaf. Callers set the new state first, or guard this call.
+  FirstException failure;
   for (const auto& work : running_) {
     work->SetCancelled();
-    work->OnCancel();
-  }
+    failure.Guard([&work] { work->OnCancel(); });
+  }
+  failure.RethrowIfAny();
 }
 
 void StandardWorkflow::EnterRetryPending(Lock& lock, const std::shared_ptr<const Work>& work,
                                          const WorkStatus& status) {
-  CancelRunningWorks();
   // The caller has ruled out every state but Running and Paused, so a Paused workflow becomes
   // PausedRetryPending.
   state_ = state_ == WorkflowState::Running ? WorkflowState::RetryPending
                                             : WorkflowState::PausedRetryPending;
+  // When a leaf throws here, the retry wait has already begun and nothing more is posted, but the
+  // observers are not told: the exception goes to whoever reported the work.
+  CancelRunningWorks();
   // The caller's lock is released so observers may call Retry or Pause; OnWorkComplete does
   // nothing after this returns.
   lock.unlock();
